SetEqualizer accepts a Q, but passing one has no effect on the sound: every band is still shaped by the fixed 2.5-octave bandwidth. A positive Q should determine the width of the bands. A Q of 0 must keep sounding as it does today.

SetEqualizer writes both width fields of EqRecord: bandwidth is always 2.5f, and q is whatever the caller passes. The audio library treats these two fields as alternatives, because it uses q only when bandwidth is 0. Since bandwidth is never 0 here, the library never looks at q. The parameter therefore travels all the way into the record and is then ignored, although the comment says that Q comes from the caller.

The record has to say which of the two fields counts, so I make the bandwidth depend on Q. A positive Q sends a bandwidth of 0, and anything else sends the present 2.5 octaves. Setting bandwidth to 0 unconditionally would be simpler, but the sound controls and the command-line tool both pass a Q of 0, and they would then lose the width they rely on. Dropping the parameter would break those callers and give up a setting that the library supports.

With a Q of 1.4, the present code sends bandwidth 2.5 and q 1.4, so the bands are 2.5 octaves wide. Afterwards it sends bandwidth 0 and q 1.4, and the library uses the 1.4. With a Q of 0, the record holds bandwidth 2.5 and q 0 both before and after. A negative Q is not a usable width, so it also keeps 2.5 octaves, and q is still stored as given.

EqRecord is shared between calls, so bandwidth must be assigned on every call and not only when Q is positive. Otherwise a call with a Q of 0 that follows one with 1.4 would inherit a bandwidth of 0. A test should pin down that sequence by reading a band back after each call, and it should check more than one band. I still have to check whether an existing test passes a positive Q and expects a bandwidth of 2.5.

@@ -20,6 +20,16 @@
 // Linear, 1 dB per step: position 0 gives +4, position 4 gives 0 (flat), position 10 gives -6.
 float GainOfPosition(int Position) { return float(4 - Position); }
 
+// Width of every band, in octaves, when the caller gives no Q.
+constexpr float kDefaultBandwidth = 2.5f;
+
+// The library looks at q only when bandwidth is 0, so a positive Q needs a bandwidth of 0 to count.
+// Any other Q is no usable width and leaves the bands at the default bandwidth.
+float BandwidthForQ(float Q) {
+    if (Q > 0.0f) return 0.0f;
+    return kDefaultBandwidth;
+}
+
 } // namespace
 
 void SetEqualizer(audio::Handle Channel, float Q, const EqPositions& Positions) {
@@ -30,8 +40,10 @@
     for (int i = 0; i < kEqBands; ++i) audio::installEffect(Channel, audio::kEffectEqualizer);
     // Rate starts at 0 and is stored as read, with no check.
     EqRecord.rate = int32_t(Rate);
-    // Every band gets the same fixed bandwidth; only Q comes from the caller.
-    EqRecord.bandwidth = 2.5f;
+    // Every band gets the same width: the caller's Q when it is positive, else the default
+    // bandwidth. Both fields are written on each call, because the record still holds the values
+    // of the previous one.
+    EqRecord.bandwidth = BandwidthForQ(Q);
     EqRecord.q = Q;
     const std::array<float, 8> Centres = EqCentres();
     for (int b = 0; b < kEqBands; ++b) {
